MakesThePixelsOfQtsSmoothScale checks each shrunk picture against Qt's with two QImage::pixel() calls per output pixel. That is nearly two million calls for the 1000x998 output alone, and it is done both with and without alpha. Make the comparison cheap when the pictures match, as they should, while keeping it exact, with the same count and the same report of the first three differing pixels.

The comparison in MakesThePixelsOfQtsSmoothScale visits every x and y of the output and calls pixel() on both shrunk and expected. Each call validates the coordinates, finds the scan line and switches on the image format before it returns one 32-bit value. In a passing run all of that work only confirms equality, so the test pays its highest price in the case that should be normal. The cost grows with the output's area, and the near-1 ratios that the test deliberately covers have the largest outputs.

The two images already have equal size and format when the loop starts, because the ASSERT_EQ checks above it stop the test otherwise. A shrink produces premultiplied ARGB32 or RGB32, so a row is width times sizeof(QRgb) bytes. Two rows with identical bytes in the same format must hold identical pixels. I can therefore compare each row with one memcmp over constScanLine() and skip it when the bytes match. I put this in a small function, DifferingPixels, which returns the count, so the test body keeps a single EXPECT_EQ against 0.

Comparing the whole images with operator== would be shorter, but it only gives a yes or no, and I would still need a second pass to say where they differ. Treating a memcmp mismatch as a failure would be wrong as well. In RGB32 the top byte is unused, and pixel() reports it as 0xff whatever is stored, so byte equality is a stricter condition than the one the test states today. When a row's bytes differ, I fall back to the pixel() comparison for that row, which leaves the verdict exactly as it is now. I also avoid comparing bytesPerLine() bytes, since only the pixels themselves matter.

Take the case from 1001x999 to 1000x998. The present loop makes 1,996,000 pixel() calls for each alpha setting. With matching rows, the new code makes 998 memcmp calls of 4000 bytes each and no pixel() calls. Now suppose the 100x75 output has one wrong pixel. The present loop makes 15,002 calls, two of them to report that pixel, and counts 1. The new code skips 74 rows, makes 200 pixel() calls on the remaining row, and reports the same pixel with the same count of 1.

The failure path needs some care. The limit of three reports has to span the whole picture rather than start again on each row, so the counter lives outside the row loop. ADD_FAILURE is non-fatal, so it may be used in a function that returns int, and the SCOPED_TRACE in the test still names the sizes and alpha. The visible differences are that a pixel failure now carries a line number inside the helper and that a failed count names the DifferingPixels call. The existing cases already pin the behaviour down, so I add none; <cstring> is the only new include.

@@ -4,9 +4,31 @@
 
 #include <QImage>
 
+#include <cstring>
+
 #include "support/hostile_pictures.h"
 
 namespace {
+
+// How many pixels of `shrunk` are not those of `expected`, a picture of the same size and
+// format (32 bits a pixel); the first three are reported. Rows of the same bytes hold the
+// same pixels, so only a row whose bytes differ is gone through a pixel at a time.
+int DifferingPixels(const QImage& shrunk, const QImage& expected) {
+  const size_t row_bytes = size_t(expected.width()) * sizeof(QRgb);
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    if (std::memcmp(shrunk.constScanLine(y), expected.constScanLine(y), row_bytes) == 0) continue;
+    // The unused byte of RGB32 may be all that differs: pixel() does not count it.
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb made = shrunk.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (made != wanted && differing++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << made
+                      << " against Qt's " << wanted;
+    }
+  }
+  return differing;
+}
 
 QImage Noise(QSize size, bool alpha, uint32_t seed) {
   return hostile::NoisePicture(size, alpha, seed)
@@ -40,13 +62,7 @@
       const QImage shrunk = shrink.Take();
       ASSERT_EQ(shrunk.size(), c.to);
       ASSERT_EQ(shrunk.format(), expected.format());
-      int differing = 0;
-      for (int y = 0; y < c.to.height(); ++y)
-        for (int x = 0; x < c.to.width(); ++x)
-          if (shrunk.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
-            ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << shrunk.pixel(x, y)
-                          << " against Qt's " << expected.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(shrunk, expected), 0);
       // What it holds beside its output is a few of its rows, whatever the source's size.
       EXPECT_LE(SmoothShrink::HeldBytes(c.from, c.to),
                 5LL * c.to.width() * 16 + (c.to.width() + c.to.height()) * 64LL);
